The compile-time check of the BACnet image groups does its own range test and tally of the type table, repeating work the group index already depends on, and never looks at that index. Make the check simpler and have it vouch for the index itself, with bad groups still failing the build.

Build_Group_Index already walks Types and writes each row number into the slot of its Image_Group. Groups_Are_A_Permutation then walks Types again, tests each group against 0 and BACnet_Image_Groups, tallies into a second array called seen, and loops over that array for counts other than 1. It proves that the groups are a permutation, but the link to the index is only an argument in a comment. Lookups by group depend on the index, so that is what I want checked.

The simplest form reads the index back: for every group g, the row that Group_Index[g] names must have Image_Group equal to g. This is as strict as the tally. One row cannot satisfy two slots, and Types has as many rows as there are groups, so a match in every slot uses each row exactly once. I considered filling the index with -1 to mark empty slots, but the zero default needs no special treatment. If no row has group g, slot g still holds 0, and row 0 cannot have group g either, so the comparison fails.

Take Analog Value, whose group is 12 and whose row is 2. Today seen[12] is 1, and with the new check Types[Group_Index[12]].Image_Group is 12, so both accept it. If that row were mistyped as 11, duplicating another row's group, seen[11] would be 2 and the present check returns false. With the new check, slot 12 keeps 0, row 0 does not have group 12, and the result is again false.

The explicit range test can go because a group such as 19 makes Build_Group_Index write past the array, which is not allowed in a constant expression, so the build already stops there. The comment in that function should say so. No lookup result changes. Existing tests that go through the groups should keep pinning the mapping, while a bad table can only be tried by breaking a row and compiling.

@@ -42,8 +42,9 @@
 constexpr std::array<int, BACnet_Image_Groups> Build_Group_Index()
 {
     std::array<int, BACnet_Image_Groups> index{};
-    // Inverts Image_Group: Analog Value has group 12, so index[12] is 2, its row in Types; the
-    // permutation check ensures no slot keeps its zero default.
+    // Inverts Image_Group: Analog Value has group 12, so index[12] is 2, its row in Types. A group
+    // outside the array is not a constant expression and stops the build here; a slot that no row
+    // fills keeps its zero default, which the permutation check rejects.
     for (int i = 0; i < BACnet_Image_Groups; ++i)
         index[Types[i].Image_Group] = i;
     return index;
@@ -52,14 +53,10 @@
 
 constexpr bool Groups_Are_A_Permutation()
 {
-    std::array<int, BACnet_Image_Groups> seen{};
-    for (const auto& t : Types) {
-        if (t.Image_Group < 0 || t.Image_Group >= BACnet_Image_Groups)
-            return false;
-        ++seen[t.Image_Group];
-    }
-    for (int n : seen)
-        if (n != 1)
+    // There are as many rows as groups, so if every slot leads to a row of its own group, each row
+    // is used exactly once. An unfilled slot leads to row 0, whose group then differs from g.
+    for (int g = 0; g < BACnet_Image_Groups; ++g)
+        if (Types[Group_Index[g]].Image_Group != g)
             return false;
     return true;
 }
